A result's target is not always read the way a browser reads it. "http:\\www.example.com\blog" and "http:///example.com/x" open pages of example.com, yet they match nothing. With a site entered as "example.com/blog", "https://example.com/blog/../shop" counts as a blog page although the browser opens /shop, while "/news/../blog/post" on the same host is missed. Targets that start with two or more slashes, in either direction, after http(s) or with no scheme should be read as browsers read them. "." and ".." segments should be resolved in target paths and in the site's own path. Otherwise a site's rank can be wrong.

HostMatcher decides whether a result's target belongs to a site, and RankTask passes its matches() as the predicate for picking a result. A wrong answer therefore probably shows up as a wrong or missing rank. The code already means to follow browsers, since matches() turns backslashes before the query into slashes. Two parts of that reading are still missing: the slashes in front of the host, and the dot segments in the path.

The first problem is partly one of order. matches() calls asWebAddress() on the trimmed target and only afterwards replaces the backslashes. asWebAddress() looks for a literal "//" after the scheme, so for "http:\\www.example.com\blog" it does not find one. It then goes on to the port test, where the character after the colon is a backslash and not a digit, and the scheme "http" contains no dot. It returns an empty string and matches() returns false before the replacement loop is reached. Running the loop first gives "http://www.example.com/blog", which is an ordinary address and matches example.com.

The second part is the number of slashes. For "http:///example.com/x" the present code returns the text unchanged, and QUrl takes the empty piece between the second and third slash as the authority, so the host is empty and the target is rejected. "\\example.com/x" ends the same way: "http://" is put in front, the backslashes become slashes, and the host is again empty. Browsers skip all the slashes at that point. I drop them with a small helper, withoutLeadingSlashes(), and put exactly two back after the scheme.

I keep the condition that at least two slashes are present. A target such as "/example.com/x" with a single slash is a path on the page that holds the link, so it must not turn into a host. It still becomes "http:///example.com/x" and still has no host. "http:/example.com" is also left alone, because a browser may resolve it against the current page when the schemes agree, and nothing here knows that page.

The path comparison has its own gap. It takes url.path(QUrl::FullyEncoded) and tests it against m_path as a prefix followed by a slash. QUrl does not resolve dot segments when it parses, so with m_path "/blog" the target "https://example.com/blog/../shop" has the path "/blog/../shop" and matches. With the segments resolved the path is "/shop" and it does not. In the other direction, "/news/../blog/post" fails the prefix test today and becomes "/blog/post", which passes.

QUrl::adjusted() with NormalizePathSegments would be the obvious tool. I prefer a short function of my own, because the documentation promises to resolve ".." only as far as possible, and I want a definite result for a path that climbs above the root. withoutDotSegments() splits on slashes and keeps the first, empty segment as the root, so "/../blog" becomes "/blog". When the last segment is a dot segment it leaves a trailing slash, so "/blog/." becomes "/blog/" and "/blog/.." becomes "/". Other empty segments stay, so doubled slashes inside a path are not merged.

The site's path has to go through the same function, since normalizeDomainEntry() keeps a path as typed. If only the target were resolved, a site entered as "example.com/news/../blog" could never match again. Resolution can leave a trailing slash, and m_path is documented as having none, because the comparison expects the slash to follow it. So the constructor chops trailing slashes afterwards. A site entered as "example.com/." then ends with an empty m_path, which means the whole host, as a reader would expect.

Replacing the backslashes first has one side effect. "a.com:\\x" passes today because its supposed scheme contains a dot, and it is then read as host a.com. Now it looks like "a.com://x", which asWebAddress() already refuses as a scheme other than http or https. That is consistent, and I accept it. The replacement still stops at the question mark, so backslashes inside a query keep their meaning, and "a.com:8080\x" is still a host and a port.

Tests should pin "http:\\www.example.com\blog", "http:///example.com/x" and "\\example.com/x" as matches for example.com, and "/example.com/x" as no match. For "example.com/blog" they should cover "/blog/../shop" as no match, and "/news/../blog/post", "/../blog" and "/blog/." as matches. A site entered with dot segments should behave like its resolved form, including one whose path resolves to the root. Plain targets such as "www.example.com/blog/x" and refusals such as "mailto:me@example.com" belong beside them as a guard against changing the common cases.

@@ -2,6 +2,7 @@
 
 #include "SiteDomain.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +23,39 @@
            c == u'-' || c == u'.';
 }
 
+QString withoutLeadingSlashes(QStringView text)
+{
+    while (text.startsWith(u'/'))
+        text = text.sliced(1);
+    return text.toString();
+}
+
+// The path with its "." and ".." segments resolved, as a browser does before it asks for the
+// page: "/blog/../shop" is "/shop", "/blog/." is "/blog/".
+QString withoutDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (qsizetype at = 0; at < segments.size(); ++at) {
+        const QString& segment = segments[at];
+        const bool up = segment == u".."_s;
+        if (!up && segment != u"."_s) {
+            kept.append(segment);
+            continue;
+        }
+        // The first segment, an empty one, is the root; ".." does not climb above it.
+        if (up && kept.size() > 1)
+            kept.removeLast();
+        if (at == segments.size() - 1)
+            kept.append(QString());
+    }
+    return kept.join(u'/');
+}
+
 // The target as an http(s) address: with "http://" put in front when it has no scheme, or
-// empty when it has another one ("javascript:", "mailto:").
+// empty when it has another one ("javascript:", "mailto:"). Slashes beyond the two before the
+// host are dropped, as browsers do: "http:///a.com" and "///a.com" are a.com's. A single one
+// ("/a.com") starts a path, not a host.
 QString asWebAddress(QString text)
 {
     qsizetype at = 0;
@@ -35,14 +67,16 @@
         if (QStringView(text).sliced(at + 1).startsWith(u"//")) {
             const bool web = scheme.compare(u"http", Qt::CaseInsensitive) == 0 ||
                              scheme.compare(u"https", Qt::CaseInsensitive) == 0;
-            return web ? text : QString();
+            if (!web)
+                return {};
+            return scheme.toString() + u"://"_s + withoutLeadingSlashes(QStringView(text).sliced(at + 1));
         }
         // "a.com:8080/x" is a host and a port; "mailto:x" is a scheme.
         const bool port = at + 1 < text.size() && text[at + 1].isDigit();
         if (!scheme.contains(u'.') && !port)
             return {};
     }
-    return text.startsWith(u"//"_s) ? u"http:"_s + text : u"http://"_s + text;
+    return u"http://"_s + (text.startsWith(u"//"_s) ? withoutLeadingSlashes(text) : text);
 }
 
 } // namespace
@@ -55,23 +89,30 @@
     const qsizetype slash = entry.domain.indexOf(u'/');
     const QString host = slash < 0 ? entry.domain : entry.domain.first(slash);
     m_host = withoutWww(QString::fromLatin1(QUrl::toAce(host)));
-    if (slash >= 0)
-        m_path = QUrl(u"http://h"_s + entry.domain.sliced(slash)).path(QUrl::FullyEncoded);
+    if (slash >= 0) {
+        const QUrl url(u"http://h"_s + entry.domain.sliced(slash));
+        m_path = withoutDotSegments(url.path(QUrl::FullyEncoded));
+        // "/blog/." resolves to "/blog/", and "/." to "/", which is the whole host.
+        while (m_path.endsWith(u'/'))
+            m_path.chop(1);
+    }
 }
 
 bool HostMatcher::matches(const QString& targetUrl) const
 {
     if (!isValid())
         return false;
-    QString text = asWebAddress(targetUrl.trimmed());
-    if (text.isEmpty())
-        return false;
+    QString text = targetUrl.trimmed();
     // Browsers read a backslash before the query as a slash: "http://evil.com\@a.com" is evil.com's.
+    // This comes first, so that "http:\\a.com" has its two slashes when the scheme is looked at.
     const qsizetype query = text.indexOf(u'?');
     for (qsizetype at = 0; at < (query < 0 ? text.size() : query); ++at) {
         if (text[at] == u'\\')
             text[at] = u'/';
     }
+    text = asWebAddress(text);
+    if (text.isEmpty())
+        return false;
     const QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid())
         return false;
@@ -84,6 +125,6 @@
         return false;
     if (m_path.isEmpty())
         return true;
-    const QString path = url.path(QUrl::FullyEncoded);
+    const QString path = withoutDotSegments(url.path(QUrl::FullyEncoded));
     return path == m_path || (path.startsWith(m_path) && path[m_path.size()] == u'/');
 }
